The hold-to-talk tests never press the hold's own key a second time during a hold. A regression that restarted the timing or forgot heard speech on such a press would go unnoticed and could throw a dictation away. The tests should pin down that such a press leaves the hold as it was.

TalkHold documents that while a hold is on, a key change with down true does nothing. The table comes close to this with the step where rightCommand goes down at 11 during a control hold that began at 10. That step uses another key's code and passes alone as false, so it does not look like something that could begin a hold. The press that could be mistaken for a new begin is the hold's own key going down alone, and that is the one I want covered.

The times in that neighbouring case also hide a restart. The key is let go at 12, which is 2 s after 10 and 1 s after 11. Both are above the 0.25 s minimum, so the answer is end whether or not the start moved. My case has to separate the two: control goes down at 10 and again at 10.125, then up at 10.25. Timed from 10, the hold lasts exactly 0.25 s and ends; timed from 10.125, it would last 0.125 s and cancel.

Two more cases cover the other ways a second press could matter. In one, nothing is heard and the key goes up at 10.1875, so the hold must still cancel; this shows that the extra press does not count as speech. In the other, speech is heard, the right control key goes down at 10.0625, and the release at 10.125 must answer end. A fresh begin there would clear the speech and cancel. All these times are exact in binary, so no comparison depends on rounding.

The table sees only answers and whether the hold is on, so I also check the stored fields directly in the test that reads since and heard. After the begin at 3.5 and markHeard, a second rightOption press at 3.75 should give no action, leave since at 3.5 and keep heard true. The release at 4 still follows a start of 3.5, so the comment about 0.5 s stays correct. I considered adding an expected start time to every table step, but that would touch every helper for the sake of one rule.

@@ -94,6 +94,22 @@
        {change(Keys::control, true, true, 10, Action::begin, true),
         change(Keys::rightCommand, true, false, 11, none, true),
         change(Keys::control, false, false, 12, Action::end, false)}},
+      // Timed from the second press this would be 0.125 s and cancel.
+      {"the key down again while holding keeps the start",
+       TalkKey::control,
+       {change(Keys::control, true, true, 10, Action::begin, true),
+        change(Keys::control, true, true, 10.125, none, true),
+        change(Keys::control, false, true, 10.25, Action::end, false)}},
+      {"the key down again does not count as speech",
+       TalkKey::control,
+       {change(Keys::control, true, true, 10, Action::begin, true),
+        change(Keys::control, true, true, 10.125, none, true),
+        change(Keys::control, false, true, 10.1875, Action::cancel, false)}},
+      // A new begin at the second press would clear heard, and the release would cancel.
+      {"the other control key down while holding keeps the speech",
+       TalkKey::control,
+       {change(Keys::control, true, true, 10, Action::begin, true), heard(true),
+        change(Keys::rightControl, true, true, 10.0625, none, true), release(10.125, Action::end)}},
       {"another key's change with down false ends the hold",
        TalkKey::control,
        {change(Keys::control, true, true, 10, Action::begin, true),
@@ -159,6 +175,10 @@
   EXPECT_EQ(hold.since, 3.5);
   hold.markHeard();
   EXPECT_TRUE(hold.heard);
+  // The key down again while holding changes neither the start nor the speech flag.
+  EXPECT_EQ(hold.flagsChanged(Keys::rightOption, true, true, 3.75), none);
+  EXPECT_EQ(hold.since, 3.5);
+  EXPECT_TRUE(hold.heard);
   // Held for 4 - 3.5 = 0.5 s, so this would end even without speech.
   EXPECT_EQ(hold.release(4), Action::end);
   EXPECT_EQ(hold.since, std::nullopt);
